RoundedImage paints wrong pixels when the picture does not line up with whole device pixels. A picture letterboxed to a fractional height can show a faint line from its opposite edge, because the texture repeats there. In Cover mode the crop is rounded to whole picture pixels, so a small picture in a larger item sits visibly off centre, and a very thin item may show no picture at all. The painted picture should have clean edges, a properly centred crop, and something visible in very thin strips. The reported paintedRect values must stay as they are.

The painting code builds a texture in `m_scaled`, puts it in a `QBrush`, shifts the brush to the target's top left corner and fills the target. That works as long as the target begins and ends on device pixels. `paintedRect` works in `qreal`, though, so in Fit mode the target often has a fractional height or a fractional position. The texture can only have a whole number of pixels, and a texture brush repeats, so whatever the texture does not reach is filled from its other side.

A concrete case is a 300x100 picture in a 100x100 item at a pixel ratio of 1. The target is about 33.33 high and starts at y = 33.33, so it ends at 66.67. The present code rounds the texture to 100x33. With a plain translation the raster engine places a texture on whole device pixels, so it occupies device rows 33 to 65. Row 66 is still about two thirds covered by the target, and the pixels it gets are row 0 of the texture. If the top of the picture is bright and the bottom is dark, a thin bright line appears under it.

The second weakness is the Cover crop. `cropped` is converted with `toSize()`, and its position comes from integer division, so both are limited to whole picture pixels. With a large photo scaled down nobody can tell. With a small picture enlarged, each picture pixel covers several item pixels, and an error of half a picture pixel becomes visible.

Take a 20x20 picture in a 100x25 item. The crop should be 20x5, starting at y = 7.5. The integer division gives 7, so rows 7 to 11 are used and their centre lies half a picture pixel too high. At a scale of 5 that is 2.5 item pixels. The same rounding can also reach zero: a 100x100 picture in a 400x1 item needs a strip 0.25 picture pixels high, which becomes 0. `copy` then gets an empty rectangle, and there is no texture to draw. In Fit mode `pixels` can lose its height in the same way, for example with a 3000x10 picture in a 100x100 item.

For the wrapped edge I consider three approaches. Snapping the target to device pixels would make the drawing disagree with `paintedRect`, which QML reads as the place where the picture lands, and changing `paintedRect` itself would change values that pages may already use. Stretching the texture over the outward rounded rectangle would avoid the wrap, but it would resample a picture that is shown at its natural size and blur it whenever it sits on a half pixel. I therefore keep the rounded texture size and give the texture a border that repeats its outermost pixels.

One pixel of border on each side is enough. Rounding the position moves the texture by at most half a device pixel, and rounding the size changes it by at most another half, so no edge of the target can lie more than one pixel beyond the picture in the texture. In the 300x100 example the texture becomes 102x35 and its first row lands on device row 32. Row 33 then shows the first picture row, row 65 the last one, and row 66 shows the border, which is a copy of that last row.

The border is made with two draws into a fresh image. The first stretches the picture over the whole texture without the smoothing hint, so the nearest pixel is taken and the outermost rows and columns fill the border. The second places the picture unscaled inside it. Both use `CompositionMode_Source`, because otherwise a translucent picture would be blended over its own stretched copy. Both also name explicit target rectangles, so a pixel ratio stored in the picture cannot change the size at which it is drawn.

The texture also needs a format that `QPainter` can draw into. A picture that already has the wanted size comes back from `scaled` in its own format, and that may be an indexed one. The new texture therefore uses `Format_ARGB32_Premultiplied` when there is an alpha channel and `Format_RGB32` otherwise.

For the crop, scaling the entire picture first and cutting afterwards would be the simplest way to get fractional positions. A very long picture in a square item would then need an enormous intermediate image, however. Instead I copy the whole picture pixels around the wanted part, scale only those, and cut the surplus off the result. The surplus is less than one picture pixel on each side, so the intermediate image stays close to what is needed.

In the 20x20 example the part runs from y = 7.5 to 12.5, so rows 7 to 12 are copied and scaled to 100x30. The cut starts at 2.5, rounded to 3, and takes 25 rows. The remaining error is half an output pixel instead of 2.5. In the 400x1 item, two picture rows become 400x8 and one row is cut from the middle, so the strip shows the picture. A lower limit of 1x1 on `pixels` takes care of the thin Fit case, where antialiasing then draws a faint line in proportion to the covered height.

Fit placement and Cover cropping ask the same question with the roles exchanged: what is the largest centred rectangle of a given shape inside another one. I let one helper answer both. `paintedRect` keeps the same arithmetic and so returns the same values, including 100x50 at (0, 25) for a 200x100 picture in a 100x100 item. The Cover example of a 200x100 picture and a square target still cuts 100x100 from x = 50.

Two things have to follow the border. The size check that decides whether `m_scaled` is still good must compare against the bordered size, or the texture would be rebuilt on each paint. The brush must also move back by the border, and since the brush works in item coordinates that distance is `TextureBorder / ratio`, which is half a unit at a ratio of 2. The comments about the texture need to mention the border as well.

A test can call `paint` with a painter on a `QImage`. It should pin down that a 300x100 picture with differently coloured top and bottom halves, in a 100x100 item, leaves no trace of the top colour in row 66. It should also check that a symmetric 20x20 picture covering a 100x25 item stays centred to within a pixel, that the 400x1 strip is not empty, and that `paintedRect` is unchanged. A translucent picture and a pixel ratio of 2 are worth one case each, because the border handles both explicitly.

@@ -3,6 +3,10 @@
  * edge is antialiased like any other shape. A new source or decode size reads the file again; a
  * new fill mode or item size only drops m_scaled, which the next paint rebuilds from m_image. All
  * four emit imageChanged, because paintedRect depends on them too.
+ *
+ * The painted rectangle may begin and end between two device pixels, while a texture has only whole
+ * ones. m_scaled therefore carries a border that repeats the outermost pixels of the picture, and
+ * an edge that reaches past the picture finds those instead of the opposite side.
  */
 #include "rounded_image.h"
 
@@ -11,6 +15,50 @@
 #include <QPainterPath>
 
 namespace ruvanta {
+
+namespace {
+
+// Pixels added to the texture on each side of the picture. One is enough: rounding the position
+// and the size to whole device pixels moves an edge by half a pixel each at most.
+constexpr int TextureBorder = 1;
+
+// The largest rectangle with the proportions of `shape` that fits into `box`, centred in it.
+QRectF centredFit(const QSizeF& shape, const QRectF& box) {
+    const QSizeF size = shape.scaled(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Scales `part` of the picture to `pixels`. The part may begin and end between two picture pixels,
+// so the whole pixels around it are scaled first and the surplus is cut off the result.
+QImage scaledPart(const QImage& picture, const QRectF& part, const QSize& pixels) {
+    const QRect around = part.toAlignedRect().intersected(picture.rect());
+    const qreal scaleX = pixels.width() / part.width();
+    const qreal scaleY = pixels.height() / part.height();
+    const QPoint offset(qRound((part.x() - around.x()) * scaleX), qRound((part.y() - around.y()) * scaleY));
+    // Rounding must not leave the result smaller than what is cut from it.
+    const QSize grown = QSizeF(around.width() * scaleX, around.height() * scaleY)
+                            .toSize()
+                            .expandedTo(QSize(offset.x() + pixels.width(), offset.y() + pixels.height()));
+    return picture.copy(around)
+        .scaled(grown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(QRect(offset, pixels));
+}
+
+// The picture with its outermost pixels repeated in a border of TextureBorder pixels.
+QImage withBorder(const QImage& picture) {
+    QImage texture(picture.size() + QSize(2 * TextureBorder, 2 * TextureBorder),
+                   picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QPainter painter(&texture);
+    // Replaces instead of blending, or a translucent picture would show its stretched copy.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Stretched without smoothing, the picture fills the border with its nearest pixels.
+    painter.drawImage(texture.rect(), picture);
+    painter.drawImage(QRect(QPoint(TextureBorder, TextureBorder), picture.size()), picture);
+    painter.end();
+    return texture;
+}
+
+} // namespace
 
 RoundedImage::RoundedImage(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -80,8 +128,7 @@
     if (m_fillMode == Cover)
         return box;
     // A 200x100 picture in a 100x100 item becomes 100x50, placed at (0, 25).
-    QSizeF size = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-    return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    return centredFit(QSizeF(m_image.size()), box);
 }
 
 void RoundedImage::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
@@ -97,27 +144,27 @@
     if (target.isEmpty())
         return;
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const QSize pixels = (target.size() * ratio).toSize();
+    // A strip thinner than half a device pixel still needs a texture to be drawn from.
+    const QSize pixels = (target.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    const QSize bordered = pixels + QSize(2 * TextureBorder, 2 * TextureBorder);
     // The size check also catches a changed pixel ratio, which geometryChange does not report.
-    if (m_scaled.isNull() || m_scaled.size() != pixels) {
+    if (m_scaled.isNull() || m_scaled.size() != bordered) {
         // Cover: the centred part of the picture with the target's shape.
-        QRect part = m_image.rect();
-        if (m_fillMode == Cover) {
-            // For a 200x100 picture and a square target this gives 100x100, cut out from x = 50.
-            const QSize cropped = target.size().scaled(QSizeF(m_image.size()), Qt::KeepAspectRatio).toSize();
-            part = QRect(
-                QPoint((m_image.width() - cropped.width()) / 2, (m_image.height() - cropped.height()) / 2),
-                cropped);
-        }
-        m_scaled = m_image.copy(part).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRectF part(m_image.rect());
+        // For a 200x100 picture and a square target this gives 100x100, cut out from x = 50.
+        if (m_fillMode == Cover)
+            part = centredFit(target.size(), part);
+        m_scaled = withBorder(scaledPart(m_image, part, pixels));
         m_scaled.setDevicePixelRatio(ratio);
     }
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     QBrush brush(m_scaled);
     // A brush's texture starts at the item's origin and repeats; without the shift a letterboxed
-    // picture would be drawn out of place and wrapped.
-    brush.setTransform(QTransform::fromTranslate(target.x(), target.y()));
+    // picture would be drawn out of place and wrapped. The border lies outside the target, and its
+    // width is in device pixels while the brush works in item coordinates.
+    const qreal border = TextureBorder / ratio;
+    brush.setTransform(QTransform::fromTranslate(target.x() - border, target.y() - border));
     painter->setBrush(brush);
     if (m_radius > 0)
         painter->drawRoundedRect(target, m_radius, m_radius);
